The slider repetition test only checks whether IsRepetition announces a repetition. Nothing there confirms which move leads back, or that playing it really repeats the position. Cover that for a free slider, a blocked slider and a position with White to move, since a wrong move would mislead the search.

ABlockedSliderGivesNoUpcomingRepetition asks IsRepetition(1) about two queen routes from a8 to c8 and compares the answer with 0 or 1. That is only a yes or no. If ReversibleMoveBack produced the right answer with the wrong squares, or with from and to swapped, these two checks would still pass. Both sequences also have five plies from a position with White to move, so Black is to move whenever the question is asked.

The strongest check is to play the move found and then call IsRepetition(0), because the earlier position must now stand on the board. I put this in a fixture helper, PlayMoveBack, next to Play. It takes the index of a history entry, XORs that entry's Key with the present PositionKey, makes the resulting move with make_move as Play does, and returns it. make_move stores the key before the move, so the index names the position before that entry's move. When the result is 0 the helper must not call make_move, since 0 is no real move; it just returns 0 for the test to compare.

In the free case the king is home and the queen stands on c8, so entry 0 differs from the board by the queen's squares c8 and a8. The present lines expect only 1 from IsRepetition(1). The new lines also expect the queen move c8 to a8, and then 1 from IsRepetition(0). In the blocked case the same squares differ, but the knight on b8 is in the way, so PlayMoveBack(0) should return 0.

For White I use g1f3, g8f6, f3g5, f6g8 from the start position. Black's knight is home again and White's can return from g5 to f3, which recreates entry 1, not entry 0. Before that move IsRepetition(0) must be 0, because no earlier position has the knight on g5 with Black's knight at home; afterwards it must be 1. This pins down the side to move and a target later than the first entry.

@@ -28,6 +28,13 @@
       const int from = Square(text), to = Square(text + 2);
       make_move(MakeMove(from, to, thread_board.Board[from], thread_board.Board[to]), 1);
     }
+  }
+  // Makes the reversible move back to the position before history entry `index` and returns it;
+  // 0, with the board left alone, if there is none.
+  static u32 PlayMoveBack(int index) {
+    const u32 move = ReversibleMoveBack(thread_board.PositionKey ^ GameHistory[index].Key);
+    if (move) make_move(move, 1);
+    return move;
   }
   // A null move as the search makes it: the entry's move is 0.
   static void PlayNull() {
@@ -122,8 +129,20 @@
   // Black's queen went a8-b7-c8 round a knight on b8; white's king walked a triangle back home.
   Play("qn5k/8/8/8/8/8/8/4K3 w - - 0 1", {"e1d1", "a8b7", "d1d2", "b7c8", "d2e1"});
   EXPECT_EQ(IsRepetition(1), 0) << "c8-a8 passes b8";
+  EXPECT_EQ(PlayMoveBack(0), 0u);
   Play("q6k/1n6/8/8/8/8/8/4K3 w - - 0 1", {"e1d1", "a8b8", "d1d2", "b8c8", "d2e1"});
   EXPECT_EQ(IsRepetition(1), 1) << "c8-a8 is free";
+  EXPECT_EQ(PlayMoveBack(0), MakeMove(Square("c8"), Square("a8"), QUEEN, NONE));
+  EXPECT_EQ(IsRepetition(0), 1) << "the queen is back on a8";
+}
+
+TEST_F(RepetitionTest, WhiteToMoveGoesBackToALaterPositionThanTheFirst) {
+  // Black's knight is home again; white's can return from g5 to f3, the position after Nf3.
+  Play(Start, {"g1f3", "g8f6", "f3g5", "f6g8"});
+  EXPECT_EQ(IsRepetition(0), 0);
+  EXPECT_EQ(IsRepetition(1), 1);
+  EXPECT_EQ(PlayMoveBack(1), MakeMove(Square("g5"), Square("f3"), KNIGHT, NONE));
+  EXPECT_EQ(IsRepetition(0), 1) << "the position after Nf3 again";
 }
 
 }  // namespace
